The preferences dialog decides which languages an edition offers by fixed positions in its language table. A newly added language therefore reaches no list, or silently changes what the Brazil edition shows. The update-check and units lists have a similar weakness: what gets stored is simply the position of the chosen row, and nothing says so. Make each language state which editions offer it, and make each update-check and units row state the option it stands for. Users must notice nothing: the same rows, order, translations, preselected rows and stored values as today.

The constructor picks the language rows by position. When `m_sku` equals "Brazil" it adds `kLanguageRows[0]` and `kLanguageRows[3]`; otherwise it runs a loop over the first three entries. The table itself holds only a name and an index for `ZWCtrlMgr::ChangeLanguage`. The knowledge of who sees which language sits in the numbers 0, 3 and `i < 3`, far from the entries they refer to.

That makes the table fragile in a quiet way. If a maintainer appends a fifth language, both branches still compile and neither offers it. If the new entry goes in before Portuguese, `kLanguageRows[3]` becomes that entry, and the Brazil edition offers it in place of Portuguese. There is no error in either case, because every position stays within the array.

The two other lists have a milder form of the same problem. The update-check list gets "Never" and "Every 24 Hours", and the units list gets "Miles/Feet" and "Kilometers/Meters". The constructor then selects row 1 or 0 from `IsCheckUpdateOn()` and `IsUnitKilo()`, and `onOk()` hands `currentIndex()` straight to `SetUpdateOption` and `SetUnits`. The rows therefore have to stand in the order of the stored values, yet only the order of the `addItem` calls expresses that. Swapping two of those calls would reverse the meaning of a user's choice.

For the languages I put the editions into the table as flags. English carries both flags, French and Spanish carry `StandardEdition`, and Portuguese carries `BrazilEdition`. One function then walks the table and adds each entry whose flags include the wanted edition. A separate position array per edition would also remove the branch, but it would still refer to entries by number, so an insertion in the main table would break it just as before.

The order of the table has to stay as it is. The comment in the constructor says that the installed settings file maps a language code to its row in this edition's list, so the filtered rows must come out in today's order. They do: the standard list is English, French, Spanish, and the Brazil list is English, Portuguese. I note that dependency above the table, because someone adding a language has to respect it. The check of `row` against `count()` keeps working, since the language list is still filled before it.

For the update check and the units I use small tables that pair each text with its option. `addOptions` stores the option as item data and selects the row whose data matches the current setting. `currentOption` reads the data of the chosen row for `onOk()`. With that, the position of a row no longer carries meaning, and the stored value is written next to the text that describes it. The options are the numbers 0 and 1, exactly the row positions passed today, so nothing in the stored settings changes.

It is tempting to give the language rows item data too and drop the look-up by text. I leave `languageIndexOf` alone. The class promises that OK takes the language from the chosen row's text and changes none for a text of no language, and attached data could disagree with a text that has been altered. The look-up also doesn't depend on table positions, so it isn't part of the problem.

Translation needs care, because the four texts move from `tr()` calls into constant tables. Each is marked with `QT_TRANSLATE_NOOP` under the context `ZWPreferencesForm`, so lupdate still extracts it under the context it has now. `addOptions` calls `ZWPreferencesForm::tr` when it fills the list, so the text is translated when the dialog is built, as before, and existing translations keep matching. The language names stay outside translation and still go through `QString::fromUtf8`.

Take a Brazil edition with kilometres switched on. Today the language list gets entries 0 and 3, English and Portuguese, the units list selects row 1, and OK calls `SetUnits(1)`. With the new code the flags let the same two entries through, `findData(1)` finds "Kilometers/Meters" at row 1, and `currentOption` returns 1, so `SetUnits(1)` is called again. Now suppose a German entry with `StandardEdition` stands before Portuguese. With the present positions the Brazil list would show German; with the flags it still shows English and Portuguese, and the standard list gains a fourth row.

One edge case is a list with no current row. `currentIndex()` gives -1 there and the setters receive -1 today. Reading the missing data with a plain `toInt()` would give 0 instead, which is the option for "Never" and for miles. `currentOption` therefore tests whether the data is valid and returns -1 otherwise. The constructor always selects a row in these two lists, because it only asks for 0 or 1 and both tables hold both, so this matters only if something else clears the selection.

A test should pin the rows and their order for the Brazil edition and for any other SKU, and check that the update-check and units lists open on the row matching the current setting. It should also choose each of their rows, press OK, and confirm that the stored setting is the one the text describes. No header has to change: the tables and functions are local to this source file, and the slot and constructor keep their signatures. `QComboBox` gets its own include, since the new functions name the type directly.

@@ -6,22 +6,28 @@
 #include "ZWTitleBar.h"
 #include "ui_preferencesDialog.h"
 
+#include <QComboBox>
 #include <QEvent>
 
 namespace {
 constexpr int kNoWindowButtons = 0x1000;
 
+// The editions of the program whose language lists differ; flags.
+enum Edition { StandardEdition = 0x1, BrazilEdition = 0x2 };
+
 struct LanguageRow
 {
     const char *name; // UTF-8; shown in its own language, never translated
     int index;        // ZWCtrlMgr::ChangeLanguage's index
+    int editions;     // the editions that offer it, OR-ed
 };
 
+// In the order of the lists, which the installed settings file counts by.
 constexpr LanguageRow kLanguageRows[] = {
-    {"English", 0},
-    {"Fran\xc3\xa7" "ais", 1},
-    {"Espa\xc3\xb1" "ol", 2},
-    {"Portuguese", 3},
+    {"English", 0, StandardEdition | BrazilEdition},
+    {"Fran\xc3\xa7" "ais", 1, StandardEdition},
+    {"Espa\xc3\xb1" "ol", 2, StandardEdition},
+    {"Portuguese", 3, BrazilEdition},
 };
 
 // The language index of a row's text; -1 for none.
@@ -31,6 +37,46 @@
         if (text == QString::fromUtf8(row.name))
             return row.index;
     return -1;
+}
+
+// A row of a list whose rows stand for the options of one setting.
+struct OptionRow
+{
+    const char *text; // translated in the dialog's context
+    int option;       // what ZWCtrlMgr's setter of the setting takes
+};
+
+constexpr OptionRow kCheckRows[] = {
+    {QT_TRANSLATE_NOOP("ZWPreferencesForm", "Never"), 0},
+    {QT_TRANSLATE_NOOP("ZWPreferencesForm", "Every 24 Hours"), 1},
+};
+constexpr OptionRow kUnitRows[] = {
+    {QT_TRANSLATE_NOOP("ZWPreferencesForm", "Miles/Feet"), 0},
+    {QT_TRANSLATE_NOOP("ZWPreferencesForm", "Kilometers/Meters"), 1},
+};
+
+// Adds the languages that edition offers to list.
+void addLanguages(QComboBox *list, Edition edition)
+{
+    for (const LanguageRow &row : kLanguageRows)
+        if (row.editions & edition)
+            list->addItem(QString::fromUtf8(row.name));
+}
+
+// Adds rows to list, each with its option as data, and selects option's row.
+template <int N>
+void addOptions(QComboBox *list, const OptionRow (&rows)[N], int option)
+{
+    for (const OptionRow &row : rows)
+        list->addItem(ZWPreferencesForm::tr(row.text), row.option);
+    list->setCurrentIndex(list->findData(option));
+}
+
+// The option of list's current row; -1 for none.
+int currentOption(const QComboBox *list)
+{
+    const QVariant option = list->currentData();
+    return option.isValid() ? option.toInt() : -1;
 }
 } // namespace
 
@@ -54,24 +100,15 @@
     m_ctrl = ZWCtrlMgr::getInstance();
     m_sku = m_ctrl->GetSKU();
 
-    ui->checkComboBox->addItem(tr("Never"));
-    ui->checkComboBox->addItem(tr("Every 24 Hours"));
-    if (m_sku == QLatin1String("Brazil")) {
-        ui->languageComboBox->addItem(QString::fromUtf8(kLanguageRows[0].name));
-        ui->languageComboBox->addItem(QString::fromUtf8(kLanguageRows[3].name));
-    } else {
-        for (int i = 0; i < 3; ++i)
-            ui->languageComboBox->addItem(QString::fromUtf8(kLanguageRows[i].name));
-    }
-    ui->unitsComboBox->addItem(tr("Miles/Feet"));
-    ui->unitsComboBox->addItem(tr("Kilometers/Meters"));
+    const Edition edition = m_sku == QLatin1String("Brazil") ? BrazilEdition : StandardEdition;
+    addLanguages(ui->languageComboBox, edition);
 
     // The installed settings file maps each language code to its row in
     // this edition's list; a row outside the list selects none.
     const int row = m_ctrl->GetLanguageID();
     ui->languageComboBox->setCurrentIndex(row < ui->languageComboBox->count() ? row : -1);
-    ui->checkComboBox->setCurrentIndex(m_ctrl->IsCheckUpdateOn() ? 1 : 0);
-    ui->unitsComboBox->setCurrentIndex(m_ctrl->IsUnitKilo() ? 1 : 0);
+    addOptions(ui->checkComboBox, kCheckRows, m_ctrl->IsCheckUpdateOn() ? 1 : 0);
+    addOptions(ui->unitsComboBox, kUnitRows, m_ctrl->IsUnitKilo() ? 1 : 0);
     ui->backupCheck->setChecked(m_ctrl->IsAutoBackup());
     ui->vailateCheck->setChecked(m_ctrl->IsAutoValidate());
 
@@ -88,8 +125,8 @@
     const int language = languageIndexOf(ui->languageComboBox->currentText());
     if (language >= 0)
         m_ctrl->ChangeLanguage(language);
-    m_ctrl->SetUpdateOption(ui->checkComboBox->currentIndex());
-    m_ctrl->SetUnits(ui->unitsComboBox->currentIndex());
+    m_ctrl->SetUpdateOption(currentOption(ui->checkComboBox));
+    m_ctrl->SetUnits(currentOption(ui->unitsComboBox));
     m_ctrl->SetAutoBackup(ui->backupCheck->isChecked());
     m_ctrl->SetAutoValidate(ui->vailateCheck->isChecked());
     accept();
